Perspective and Ortho return the identity for a zero depth or an empty box, but bounds that are NaN, infinite or extreme enough to overflow still produce matrices with NaN or infinite elements. An Ortho box too large for a float even gets a zero scale on that axis. These cases should also give the identity, so that bad bounds don't spread into later transforms.

Ortho only rejects a box when two opposite bounds are equal. A NaN bound passes that test because NaN compares unequal to everything, and a single infinite bound passes it too, so the offset term becomes NaN. Perspective has the same gap at its end: it fills in the depth terms and returns r without looking at them. Camera hands its near and far values straight to Perspective, so a bad far plane probably reaches rendering as NaN and shows up far from its cause. The existing contract already gives the identity for invalid arguments, so these cases should follow it.

Take Perspective(60, 1, 0.1f, infinity). The depth is infinite, so r(2, 2) is infinity divided by infinity, which is NaN, and r(2, 3) is NaN as well. With a finiteness check just before the return, the call gives the identity. I considered testing zNear and zFar on entry, but that misses finite values whose product overflows: a zFar of 3e38 makes -2.0f * zFar infinite. Checking the finished matrix covers both. An infinite far plane does have a meaningful limiting projection, but supporting it would be a new feature, so it gets the fallback.

Ortho needs more than a check on the result. With left at -3e38 and right at 3e38, both bounds are finite but right - left overflows to infinity. Then r(0, 0) is 2 / infinity, which is 0, and the offset is a negative zero. Every element is finite, yet the matrix collapses x and cannot be inverted. I therefore compute the three extents first and return the identity when one of them is zero or not finite. This example then gives the identity instead of the flattened matrix.

The extent check is not sufficient by itself either. A width of 1e-39 is neither zero nor infinite, but 2 / 1e-39 exceeds the float range. Bounds of 2e38 and 3e38 have a finite width, while their sum overflows in the offset. A final IsFinite test on the matrix handles both. Testing the extents against zero keeps the old fallback for equal finite bounds, and two equal infinite bounds give a NaN extent, so they still end in the identity. For ordinary boxes the formulas are the same, with each difference now held in a local.

Both signatures stay as they are, and the comments on the fallback need to mention the wider set of cases. Tests should compare the result with the identity rather than only call IsFinite, because the flattened Ortho matrix already passes IsFinite today. Useful inputs are a NaN near plane and an infinite far plane for Perspective, and for Ortho a NaN bound, the box from -3e38 to 3e38 and the 1e-39 width. An ordinary box should still map its bounds to -1 and 1.

@@ -2,8 +2,8 @@
  * Builds projection and look-at matrices, inverts matrices, and recovers rotation and scale from
  * them. Elements are stored column by column, so row r of column c is m[4 * c + r], and
  * translation sits in the last column. Determinant and Inverse share the 2x2 minors gathered by
- * Minors. Degenerate projections fall back to identity, while a failed inverse gives zero and a
- * false flag, which TryInverse turns into nullopt.
+ * Minors. Projections that are degenerate or not finite fall back to identity, while a failed
+ * inverse gives zero and a false flag, which TryInverse turns into nullopt.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -31,21 +31,32 @@
   r(2, 2) = (zFar + zNear) / depth;
   r(2, 3) = -2.0f * zFar * zNear / depth;
   r(3, 2) = 1.0f;  // clip w = view z (positive in front of the camera)
+  // A NaN or infinite zNear or zFar can pass the tests above, and extreme values can overflow.
+  if (!r.IsFinite()) return Identity();
   return r;
 }
 
 // Scales and shifts each axis of the box to [-1, 1]: left 0 and right 10 give scale 0.2 and offset
-// -1, so 10 maps to 1. A box with no extent on some axis would divide by zero, hence the identity.
+// -1, so 10 maps to 1. A box with no extent on some axis would divide by zero, and a NaN or
+// infinite extent gives no usable scale, hence the identity.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-  if (left == right || bottom == top || zNear == zFar) return Identity();
+  float width = right - left;
+  float height = top - bottom;
+  float depth = zFar - zNear;
+  if (width == 0.0f || height == 0.0f || depth == 0.0f) return Identity();
+  // Finite bounds can also lie too far apart for a float. The scale would then be 2 / infinity = 0,
+  // which is finite and so would pass the check at the end.
+  if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(depth)) return Identity();
   Matrix4x4 r;
-  r(0, 0) = 2.0f / (right - left);
-  r(1, 1) = 2.0f / (top - bottom);
-  r(2, 2) = 2.0f / (zFar - zNear);
-  r(0, 3) = -(right + left) / (right - left);
-  r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+  r(0, 0) = 2.0f / width;
+  r(1, 1) = 2.0f / height;
+  r(2, 2) = 2.0f / depth;
+  r(0, 3) = -(right + left) / width;
+  r(1, 3) = -(top + bottom) / height;
+  r(2, 3) = -(zFar + zNear) / depth;
   r(3, 3) = 1.0f;
+  // A tiny extent or an overflowing sum of two bounds still leaves an infinite term.
+  if (!r.IsFinite()) return Identity();
   return r;
 }
 
